Once a stop has been requested, a monitor waiting for its next probe should stop waiting. Today `wait_for_next_probe()` sits out the whole delay even when `stop_requested` is set, so a long probe interval can hold up shutdown by that long. A request made before or during the wait should end it within about a second. Without a request, the schedule should stay as it is.

The loop in `wait_for_next_probe()` is a `for (;;)` that computes what remains until `next_probe_time`, sleeps for `nap` nanoseconds in a single `nanosleep` call and starts over. It never reads `stop_requested`. A signal does interrupt the sleep, but the loop then only works out what is left and goes back to sleep. Even a handler that sets the flag and returns therefore gains nothing, and a flag set before the call is ignored as well.

The loop condition is the natural place for the check: with `while (stop_requested == 0)`, a request that is already pending returns before any remaining time is computed or any sleep is traced. That check alone is not enough, because the flag can be set without a signal, or by a handler that runs between the check and the start of `nanosleep`. In both cases one long sleep would still hide the request. I could close the signal race by blocking signals and using a call that swaps the mask atomically, but that would have to know which signals matter, and it would not help when no signal arrives. Sleeping in slices of at most one second covers both cases with little code, at the cost of one short wake-up per second.

I put the slices in a small file-local helper instead of shortening `nap` itself. The "going into sleep for" line is written once per pass of the outer loop, so a shortened `nap` would write it every second with the number 1. With the helper, an uninterrupted wait still traces its full length once. The helper returns when a slice is interrupted, so the outer loop recomputes the remaining time after a signal as it does today. It counts down the length it was given and does not read a clock, so a clock that cannot be read cannot keep it looping. It takes the flag as a `const volatile int&`, because `stop_requested` is a plain `int` in the class and must be read again before each slice.

Take a 60-second delay with a stop requested 5.3 seconds in. If a signal handler sets the flag during the sleep, the present loop wakes, finds roughly 55 seconds left and sleeps again; the new loop returns at about 5.3 seconds. If the flag is set without a signal, the present code sleeps to the end of the minute, while the new code notices at the end of the current slice, at about 6 seconds. A `nap` of 2.5 seconds with no request becomes slices of 1, 1 and 0.5 seconds, the same total apart from a little wake-up overhead.

A test should set `stop_requested` before a long wait and expect an immediate return, set it from a handler or a second thread during the wait and expect a return within about a second, and confirm that a short delay without a request still runs its course. The probe loop and the online check both call this function. Whether they test `stop_requested` before starting another probe still has to be checked, since the wait can now return before the probe is due.

@@ -14,6 +14,21 @@
 namespace {
 
 const int64_t nanoseconds_per_second = 1000000000;
+
+// Sleeps for length nanoseconds, in slices of at most one second. It returns
+// early when a signal cuts a slice short or when stop is nonzero before a
+// slice; a request that comes too late for that is seen after the slice.
+void sleep_unless_stopped(int64_t length, const volatile int& stop)
+{
+    while (length > 0 && stop == 0) {
+        const int64_t slice = length < nanoseconds_per_second ? length : nanoseconds_per_second;
+        const timespec request = {static_cast<time_t>(slice / nanoseconds_per_second),
+                                  static_cast<long>(slice % nanoseconds_per_second)};
+        if (nanosleep(&request, nullptr) != 0)
+            return;
+        length -= slice;
+    }
+}
 
 char* copy_name(const char* name)
 {
@@ -111,7 +126,8 @@
 void dbms_monitor::wait_for_next_probe()
 {
     TRACE_ENTERING();
-    for (;;) {
+    // A stop request ends the wait, whatever is left of the delay.
+    while (stop_requested == 0) {
         const time_t remaining = next_probe_time - time(nullptr);
         if (remaining <= 0)
             return;
@@ -123,10 +139,9 @@
         const int64_t nap = remaining < left / nanoseconds_per_second ? remaining * nanoseconds_per_second : left;
         trace::line(2, "going into sleep for ",
                     static_cast<long>((nap + nanoseconds_per_second - 1) / nanoseconds_per_second));
-        // A signal cuts the sleep short; the loop then works out what is left.
-        const timespec length = {static_cast<time_t>(nap / nanoseconds_per_second),
-                                 static_cast<long>(nap % nanoseconds_per_second)};
-        (void)nanosleep(&length, nullptr);
+        // A signal or a stop request cuts the sleep short; the loop then ends
+        // on the request or works out what is left.
+        sleep_unless_stopped(nap, stop_requested);
     }
 }
 
